The multiplayer tests should cover one friend being invited, leaving, being joined and then being invited again in a single run. The rule that a finished visit of one kind makes room for the other kind needs a test of its own. It should also show that each stage has exactly the friend's copies that belong to it, because leftovers from an earlier visit would clutter the room.

The join scenario ends once the friend's room has been left, with the check that `ownedItemsHiddenInMultiplayer` is empty. That proves the list is cleaned up, but it does not prove that the room can be used for a visit again. If leaving removed the nodes and still kept some flag that blocks the other button, this ending would pass. The next scenario is about private and unpublished rooms, so it probably does not help here either.

I want one scenario that takes a single friend through invite, leave, join, leave and invite again. Using the same friend throughout matters, because the nodes are named after the friend's address. A copy left over from the first visit would then share its name with a copy from the next visit, and a count would show it. With two different friends, a leftover could go unnoticed unless every check looked at both addresses. I prefer a separate scenario to extending the join one, because a failure there should point to the switch between the two kinds of visit and not to an earlier step.

The same set of nodes has to be checked at five points, so I put the expectation into a fixture helper, `ExpectCopies`, which takes the friend's address and a `Stay` value. An invited friend gives counts of 1 for the bunny, 1 for `,DraggableItems`, 0 for `,DraggableItemsBehindBun` and 0 for `BunnyFriendWallpapers`. A joined room gives 1 for all four, and after leaving all four are 0. An enum reads better at the call than two bare booleans, and it cannot express a friend who is both invited and joined. `CountNamed` looks at the direct children of the UI container and skips destroyed nodes, so the counts describe what is really there. The helper traces the current message, so a failing count also tells whether it follows an invite, a join or a leave.

As an example, suppose that leaving a joined room forgot the group behind the bunny. The present ending still passes as long as the hidden list is empty. The new scenario fails right after the second leave, where `CountNamed(b + ",DraggableItemsBehindBun")` gives 1 instead of 0. If leaving an invite kept the friend marked as invited, the join would be refused, and the comparison with the "You joined" message would fail.

The host's own furniture belongs to the switch too. I expect `tableandchair` to be hidden while the friend's room is joined and visible again after leaving, before the second invite. A leave is followed by `Step()`, so that the frame has run before the counts are taken, and `Row` already waits for the fetch of an invite or a join. The counts for a join rely on the published room having a wallpaper and an item behind the bunny, which `kFriendRoom` probably provides because the join scenario needs them as well. Nothing in the app itself has to change.

@@ -66,6 +66,18 @@
         Press(FriendRow(i) + "/" + button);
         NetWait();
         Advance(0.35);
+    }
+    // What a friend's visit has put into the UI container: an invite brings the bunny and its items,
+    // a join also the group behind the bunny and the wallpapers, and leaving takes all of it away.
+    enum class Stay { Gone, Invited, Joined };
+    void ExpectCopies(const std::string& email, Stay stay) {
+        SCOPED_TRACE(Message());  // tells the stages of a test apart
+        const int any = stay == Stay::Gone ? 0 : 1;
+        const int joined = stay == Stay::Joined ? 1 : 0;
+        EXPECT_EQ(CountNamed(email), any);
+        EXPECT_EQ(CountNamed(email + ",DraggableItems"), any);
+        EXPECT_EQ(CountNamed(email + ",DraggableItemsBehindBun"), joined);
+        EXPECT_EQ(CountNamed("BunnyFriendWallpapers"), joined);
     }
     // The position among the children of the UI container, or -1 when there is no such child, so a
     // missing copy fails an index check instead of throwing.
@@ -237,6 +249,32 @@
     // Emptied on leaving, so a later visit starts its own list and cannot bring back items from
     // this one.
     EXPECT_TRUE(St().ownedItemsHiddenInMultiplayer.empty());
+}
+
+TEST_F(Visits, LeavingOneKindOfVisitMakesRoomForTheOther) {
+    // One friend throughout, so a copy left over from one visit would be counted in the next.
+    std::string b = NewEmail("both");
+    Published(b, kFriendRoom);
+    Host(NewEmail("switcher"), {b});
+    Row(0, "InviteButton");
+    EXPECT_EQ(Message(), b + " has arrived! You can drag their bunny and items.");
+    ExpectCopies(b, Stay::Invited);
+    Press(FriendRow(0) + "/LeaveButton");
+    Step();
+    ExpectCopies(b, Stay::Gone);
+
+    Row(0, "JoinButton");
+    EXPECT_EQ(Message(), "You joined " + b + "'s room! You can drag their bunny and items.");
+    ExpectCopies(b, Stay::Joined);
+    EXPECT_FALSE(Own("tableandchair").visible);
+    Press(FriendRow(0) + "/LeaveButton");
+    Step();
+    ExpectCopies(b, Stay::Gone);
+    EXPECT_TRUE(Own("tableandchair").visible);
+
+    Row(0, "InviteButton");
+    EXPECT_EQ(Message(), b + " has arrived! You can drag their bunny and items.");
+    ExpectCopies(b, Stay::Invited);
 }
 
 TEST_F(Visits, APrivateRoomOrOneNeverPublishedChangesNothing) {
